When several stretches handed to `sumStretches` start at the same byte but ask for different kinds of sums, each kind gets its own pass of summing. A stretch that wants CRC32 and SHA-1 next to one that wants CRC32 alone has the CRC32 of their common bytes made twice, although the interface promises that each byte is summed once for each start. Stretches with a common start should share their CRC32 and SHA-1 work whatever mix they ask for. Each result must still hold just the sums requested, and neither sum should run further than a stretch needs it.

The sharing in `sumStretches` is decided by a key made of the clamped `begin` and `request.sums`. Two requests land in the same `SharedStart` only when both parts are equal. If one stretch asks for `kCrc32AndSha1` and another at the same byte asks for `kCrc32Only`, the lookup in `keys` fails for the second one. A second `SharedStart` is then built with its own accumulator.

Each `SharedStart` feeds its own `sums_` from `begin_` up to its last end. The bytes common to the two stretches therefore go through CRC32 twice. The same happens to SHA-1 when `kCrc32AndSha1` meets `kSha1Only`. The declaration of `sumStretches` says that stretches starting at one byte share one running sum, so that each byte is summed once for each start. For mixed kinds, that promise does not hold today.

Take a file of 49168 bytes with two requests: [16, 40976) with `kCrc32AndSha1`, and [16, 49168) with `kCrc32Only`. The present lines create the keys (16, `kCrc32AndSha1`) and (16, `kCrc32Only`), hence two running sums. The first covers 40960 bytes with both algorithms, and the second covers 49152 bytes with CRC32. That makes 90112 bytes of CRC32 work, of which 40960 are a repetition.

The obvious fix is to key on `begin` alone and give the shared accumulator the union of the kinds requested. I reject that because the accumulator would then run both algorithms to the furthest end. In the example, SHA-1 would continue over the last 8192 bytes, which only the CRC32 stretch wants. SHA-1 is the more expensive sum, and the interface calls the CRC32 alone cheap, so the union could cost more than it saves.

Instead, I keep two running sums per start: one accumulator for CRC32 alone and one for SHA-1 alone. `ChecksumAccumulator::Sums` already offers both kinds, so nothing in the header has to change. `SharedStart` records the last end that wants CRC32 and the last end that wants SHA-1, and it stops feeding each accumulator there. In the example, CRC32 then covers 49152 bytes and SHA-1 covers 40960, with no repetition.

Stopping at the right byte relies on the order of the stretches. They are sorted by end before the pass, and `take` moves `at` forward from one end to the next or to the block's end. If `at` is still below `crc32End_`, the next piece cannot reach past `crc32End_`, because that value is itself one of the sorted ends. The same reasoning holds for `sha1End_`. One comparison against `at` is therefore enough, and no piece has to be split further.

Each stretch now has to remember its kind, since the running sums no longer imply it. A small struct with the end, the kind and the output pointer replaces the pair. When a stretch is finished, its `Checksum` is assembled from the snapshots it asked for, and any sum it did not ask for stays zero. `bytes` has to come from an accumulator the stretch uses, because the other one may have stopped earlier or may never have been fed.

A second example checks this: [16, 60) with `kCrc32Only` and [16, 100) with `kSha1Only`. Today these are two running sums of 44 and 84 bytes, and neither algorithm repeats anything. With the new arrangement, the first piece feeds 44 bytes to both accumulators, and the first result gets its CRC32, 44 for `bytes` and a zero SHA-1. Then 40 more bytes go to SHA-1 only, and the second result gets its SHA-1, 84 for `bytes` and a zero CRC32. Both results equal what the present lines give.

The SHA-1 accumulator should not exist unless a stretch wants it. Creating one probably allocates a digest context and can fail when the crypto library refuses, and a caller who asks for CRC32 alone should not meet that failure. I therefore hold it in a `std::optional` and create it in `addStretch`, which still happens while the requests are being collected. The CRC32 accumulator is cheap enough to hold always.

Empty stretches need care. Their end equals `begin_`, so they leave `sha1End_` or `crc32End_` no higher than the start and feed nothing. They must still produce the sums of no bytes, and for SHA-1 that is not zero. Because `addStretch` creates the accumulator by kind and not by length, the snapshot of an unfed SHA-1 accumulator supplies the right value, either from `take` or from `finishRemaining`.

One odd case changes. `taken_` is keyed on the output pointer, so two requests at one start that point to the same `Checksum` with different kinds now keep the first result finished, where today the later one overwrites it. That already is the rule for two requests of the same kind. Asking for two results in one place has no sensible meaning, so I leave it. Otherwise the results are the same, including for `computeRomChecksums`, which `rom_identity.cpp` calls with the default kind and the health bench calls with `kCrc32Only`.

A test should mix all three kinds at one start, with different ends, and compare each result with an accumulator of the same kind fed the same bytes. It should cover the longest stretch being CRC32 only and then SHA-1 only, since those are the cases where one running sum stops before the other. An empty stretch of each kind beside a long one belongs there too, as does an end beyond the first 64 KiB block. The saved work itself does not show in the results, so such a test guards correctness and not the amount of summing.

@@ -7,10 +7,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <set>
 #include <span>
-#include <utility>
 #include <vector>
 
 namespace quarvo {
@@ -23,47 +23,87 @@
   return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
 }
 
-// Stretches of the file that start at the same byte share one running sum:
-// the sum of a shorter one is a copy of the running sum taken where it ends,
-// so every byte is summed once per starting point, not once per stretch.
+bool wantsCrc32(ChecksumAccumulator::Sums sums) { return sums != ChecksumAccumulator::Sums::kSha1Only; }
+bool wantsSha1(ChecksumAccumulator::Sums sums) { return sums != ChecksumAccumulator::Sums::kCrc32Only; }
+
+// Stretches of the file that start at the same byte share one running CRC32
+// and one running SHA-1, whichever of them each asks for: the sums of a
+// shorter one are copies of the running sums taken where it ends, so a byte
+// goes into either sum at most once per starting point, not once per stretch.
+// Each running sum stops at the end of the last stretch that asks for it.
 class SharedStart {
  public:
-  SharedStart(std::uint64_t begin, ChecksumAccumulator::Sums sums) : begin_(begin), sums_(sums) {}
-
-  // A stretch from the start to `end`, whose sums go to `out`.
-  void addStretch(std::uint64_t end, Checksum* out) { ends_.push_back({std::max(end, begin_), out}); }
+  explicit SharedStart(std::uint64_t begin) : begin_(begin) {}
+
+  std::uint64_t begin() const { return begin_; }
+
+  // A stretch from the start to `end`, whose sums of the kind `sums` go to `out`.
+  void addStretch(std::uint64_t end, ChecksumAccumulator::Sums sums, Checksum* out) {
+    end = std::max(end, begin_);
+    ends_.push_back({end, sums, out});
+    if (wantsCrc32(sums)) crc32End_ = std::max(crc32End_, end);
+    if (wantsSha1(sums)) {
+      sha1End_ = std::max(sha1End_, end);
+      if (!sha1_) sha1_.emplace(ChecksumAccumulator::Sums::kSha1Only);
+    }
+  }
 
   // Feeds the part of the block at `offset` that lies inside a stretch,
   // taking each stretch's sums where it ends.
   void take(std::uint64_t offset, const std::uint8_t* block, std::size_t n) {
     std::uint64_t at = std::max(begin_, offset);
     const std::uint64_t blockEnd = offset + n;
-    for (const auto& [end, out] : ends_) {
-      if (end < at || (end == at && taken_.count(out))) continue;
-      const std::uint64_t to = std::min(end, blockEnd);
-      if (to > at) sums_.add(block + (at - offset), static_cast<std::size_t>(to - at));
+    for (const Stretch& stretch : ends_) {
+      if (stretch.end < at || (stretch.end == at && taken_.count(stretch.out))) continue;
+      const std::uint64_t to = std::min(stretch.end, blockEnd);
+      if (to > at) addBytes(at, block + (at - offset), static_cast<std::size_t>(to - at));
       at = std::max(at, to);
-      if (end <= blockEnd) finishStretch(out);
+      if (stretch.end <= blockEnd) finishStretch(stretch);
     }
   }
 
   // Stretches that end where the pass starts (empty ones) or past its end.
   void finishRemaining() {
-    for (const auto& [end, out] : ends_) finishStretch(out);
+    for (const Stretch& stretch : ends_) finishStretch(stretch);
   }
 
   void sortStretches() {
-    std::sort(ends_.begin(), ends_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::sort(ends_.begin(), ends_.end(), [](const Stretch& a, const Stretch& b) { return a.end < b.end; });
   }
 
  private:
-  void finishStretch(Checksum* out) {
-    if (taken_.insert(out).second) *out = sums_.snapshot();
+  struct Stretch {
+    std::uint64_t end;
+    ChecksumAccumulator::Sums sums;
+    Checksum* out;
+  };
+
+  // The `n` bytes at file offset `at`, for the sums still wanted there. They
+  // never run past the next end, so neither sum goes beyond its last one.
+  void addBytes(std::uint64_t at, const std::uint8_t* bytes, std::size_t n) {
+    if (at < crc32End_) crc32_.add(bytes, n);
+    if (at < sha1End_) sha1_->add(bytes, n);
+  }
+
+  // Gives the stretch the sums it asked for; the other stays zero.
+  void finishStretch(const Stretch& stretch) {
+    if (!taken_.insert(stretch.out).second) return;
+    Checksum sums;
+    if (wantsCrc32(stretch.sums)) sums = crc32_.snapshot();
+    if (wantsSha1(stretch.sums)) {
+      const Checksum sha1 = sha1_->snapshot();
+      sums.sha1 = sha1.sha1;
+      sums.bytes = sha1.bytes;
+    }
+    *stretch.out = sums;
   }
 
   std::uint64_t begin_;
-  ChecksumAccumulator sums_;
-  std::vector<std::pair<std::uint64_t, Checksum*>> ends_;
+  std::uint64_t crc32End_ = 0;
+  std::uint64_t sha1End_ = 0;
+  ChecksumAccumulator crc32_{ChecksumAccumulator::Sums::kCrc32Only};
+  std::optional<ChecksumAccumulator> sha1_;  // made when a stretch asks for it
+  std::vector<Stretch> ends_;
   std::set<Checksum*> taken_;
 };
 
@@ -168,22 +208,20 @@
 
 void sumStretches(File& file, std::span<const StretchRequest> requests, BlockObserver* observer) {
   const std::uint64_t length = file.length();
-  // One running sum for each start and kind of sums.
+  // One for each start, whatever sums its stretches ask for.
   std::vector<SharedStart> starts;
-  std::vector<std::pair<std::uint64_t, ChecksumAccumulator::Sums>> keys;
   std::uint64_t first = length;
   std::uint64_t last = 0;
   for (const StretchRequest& request : requests) {
     const std::uint64_t begin = std::min(request.begin, length);
     const std::uint64_t end = std::min(std::max(request.end, begin), length);
-    const auto key = std::make_pair(begin, request.sums);
-    auto at = std::find(keys.begin(), keys.end(), key);
-    if (at == keys.end()) {
-      keys.push_back(key);
-      starts.emplace_back(begin, request.sums);
-      at = keys.end() - 1;
-    }
-    starts[static_cast<std::size_t>(at - keys.begin())].addStretch(end, request.out);
+    auto at = std::find_if(starts.begin(), starts.end(),
+                           [begin](const SharedStart& start) { return start.begin() == begin; });
+    if (at == starts.end()) {
+      starts.emplace_back(begin);
+      at = starts.end() - 1;
+    }
+    at->addStretch(end, request.sums, request.out);
     first = std::min(first, begin);
     last = std::max(last, end);
   }
